Reading a typed number always words its messages too, even when the number is fine or the caller wants just the value. `parseNumber` quotes the text and writes the range into messages that it then drops, and so does the setter of a number box. Text with malformed UTF-8 therefore makes `parseNumber` raise a conversion error instead of leaving its setter uncalled.

Reading the value should not depend on wording a message, and the caller's format should be called just when a message is given. Accepted numbers, clamping and the text of refusals and notes must stay the same.

`readTypedNumber` does two jobs at once. It decides what the typed text is, and it words what the box says about it. The wording comes first: the `range` line and the `notNumber` refusal are built at the top of the function, before the text has been looked at. Every reading therefore pays for two calls of `format` and one call of `quoted`, whatever the outcome.

Two callers have no use for those strings. `parseNumber` passes a `toStrGeneral` lambda with 6 digits purely to satisfy the parameter, and its own comment admits that the refusal and the note are dropped. The `setter` lambda in `numericEdit` captures `format` for the same reason and then takes `.value` from the result. In a number box, the `check` has normally worded the message already by the time the setter reads the text again.

The waste is small for a text box, but the early wording also has a visible effect. `quoted` decodes the text with `utf8ToUtf32`, which raises `std::range_error` on invalid UTF-8. `String8` does not check its bytes on construction, so such a text can reach this function. `parseNumber` promises to call its setter when there is a value, so a text without one should simply do nothing. Today it raises, and the cause is a message that nobody would have read.

Take a text holding the single byte 0xFF, with bounds 0 to 10. Under the present lines `parseNumber` enters `readTypedNumber`, `format` writes both bounds, and `quoted` then raises before the `isAscii` test is reached. Under the new lines `isAscii` is the first thing asked. It is false, the reading has no value, and the setter is not called.

The natural cut is between judging and wording. I introduce `judgeTyped`, which takes the text and the bounds and returns a kind with an optional value. The four kinds match the four outcomes that the function already distinguishes: a number within the bounds, a number beyond one of them, a number followed by a unit word, and anything else. `readTypedNumber` becomes the function that turns a kind into a message, and `parseNumber` takes the value directly.

A smaller repair would be to build `range` and `notNumber` lazily inside the present function, for example through local lambdas. That would spare the accepted numbers, but `parseNumber` would still have to pass a format it does not want, and a malformed text would still be quoted on the refusal path. Catching the conversion error in `parseNumber` would be worse, since it would hide the cause and could swallow an error raised by the setter itself. Having `parseNumber` read the stream on its own would create a second set of rules for what counts as a number, which is what the comment at the top of the file warns against.

The rules themselves must not shift, so I keep the order of the stream operations exactly. White space after the number has to be noticed before `std::ws` skips it, because that is what separates "0.5 x" from "0.5x". The second skip after the word still lets "12 cm " count as one unit. The finite test stays beside the extraction, so "1e999" is still refused as not a number. The comments that explain these steps go along with the code, because the reasons hold unchanged.

Clamping belongs to the judgement and not to the wording, since both the message path and the bare value path need the bounded number. `judgeTyped` clamps once and compares the result with the number read. Equality gives `inRange` and a difference gives `outOfRange`. This is the comparison that decides today whether a note is written, so "0.10" still gets none.

For an accepted example, take "5" with bounds 0 to 10 and a format of two decimals. Today `format` runs twice, giving "0.00" and "10.00", and `quoted` runs once, only for the result to carry the value 5 with no message. With the new lines the kind is `inRange`, the value is 5, both strings are empty, and neither `format` nor `quoted` is called.

For "12" with the same bounds and format, the result is identical before and after. The value is 10 and the note reads "\"12\" is outside the range: set to 10.00." with "Type a number from 0.00 to 10.00." on its second line. `format` runs three times in both versions, because here all three numbers are really shown. The second line appears in three messages, so it gets one small helper, `rangeLine`, placed beside `quoted`.

The setter in `numericEdit` then has exactly the job of `parseNumber`: judge the text, clamp it, and call a function with the value if there is one. I let it call `parseNumber` and drop the captured `format`. It still reads the text again and does not trust that `check` has run, so a refused text changes nothing even if a host calls the setter directly. The `check` lambda stays with `readTypedNumber`, because there the message is the whole point.

Two differences can be noticed from outside. A format function is no longer called for a number within the bounds, so an empty or failing one shows up only when a message is due. A malformed text given to `parseNumber`, or directly to a number box's setter, is now ignored and no longer raises. `readTypedNumber` itself still raises on such a text, because its refusal has to quote it. I leave that alone, since changing how a message displays broken bytes is a separate question.

The signatures of `readTypedNumber` and `parseNumber` stay as they are, so existing callers compile as before. The new enum, struct and helpers sit in the file's unnamed namespace. `judgeTyped` returns a struct that holds a `std::optional`, so I include that header explicitly. The opening comment names `readTypedNumber` as the single place of judgement, which would no longer be accurate, so it has to name `judgeTyped` and say how the check and the setter each reach it. The comment on `quoted` speaks only of a refusal although the note quotes the text too, so I word it for both.

A test should pin the separation as well as the outcomes. A format that counts its calls should report none for "5" within 0 to 10, and some for "12" and for "0.5x". `parseNumber` on the 0xFF text should return without raising and leave its setter uncalled. Beyond that, the messages for "12", "12 cm" and "-8.01.2" should be compared in full, since those texts are what this rewrite must not disturb.

@@ -1,7 +1,8 @@
 /*
  * Builds the read-only and editable text panes and turns typed text into bounded numbers. Typed
- * numbers are judged in one place, readTypedNumber: a number box reaches it first through its
- * check, for the message, and then through its setter, for the value. guiTextEditApply keeps that
+ * numbers are judged in one place, judgeTyped, which words no message: a number box reaches it
+ * first through its check, where readTypedNumber adds the message, and then through its setter,
+ * where parseNumber takes the bare value. guiTextEditApply keeps that
  * order and stops before the setter on a refusal. The number box builders all end in numericEdit
  * and differ there only in notation and width.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace Vy {
@@ -74,38 +76,34 @@
 namespace {
 namespace VY_LOCAL {
 
-// The typed text as a refusal quotes it: at most 24 characters.
-String8 quoted(String8 const & text)
-{
-    std::u32string const chars = utf8ToUtf32(text);
-    if (chars.size() <= 24)
-        return "\"" + text + "\"";
-    // Cut in code points, not bytes, so that no multi-byte character is split. A text of 25
-    // characters keeps its first 21 and gets three dots, 24 in all.
-    return "\"" + utf32ToUtf8(chars.substr(0, 21)) + "...\"";
-}
-
-}
-}
-
-GuiTypedNumber readTypedNumber(String8 const & text, Mat<double, 1, 2> bounds,
-                               std::function<String8(double)> const & format)
-{
-    String8 const range = "Type a number from " + format(bounds[0]) + " to " + format(bounds[1]) + ".";
-    GuiTypedNumber out;
-    String8 const notNumber = VY_LOCAL::quoted(text) + " is not a number.\n" + range;
-    if (!text.isAscii()) {
-        out.refusal = notNumber;
-        return out;
-    }
+// What a typed text is, judged against the bounds before any message is worded.
+enum class TypedKind
+{
+    inRange,    // a number within the bounds
+    outOfRange, // a number beyond one of them
+    withUnit,   // a number and a unit word ("12 cm")
+    notNumber,  // any other text
+};
+
+struct TypedReading
+{
+    TypedKind kind = TypedKind::notNumber;
+    // The number to apply, already within the bounds; empty when the text is refused.
+    std::optional<double> value;
+};
+
+// Judges the text without quoting it or writing a bound: a caller that wants only the value
+// pays for no message and cannot fail on one.
+TypedReading judgeTyped(String8 const & text, Mat<double, 1, 2> bounds)
+{
+    if (!text.isAscii())
+        return {};
     std::istringstream iss = classicIStream(text.as_utf8());
     double val = 0;
     // Extraction skips leading white space. It fails on an empty text and on a number too large
     // for a double, such as "1e999", so both are refused here.
-    if (!(iss >> val) || !std::isfinite(val)) {
-        out.refusal = notNumber;
-        return out;
-    }
+    if (!(iss >> val) || !std::isfinite(val))
+        return {};
     // Must be read before the white space is skipped, because afterwards "0.5 x" and "0.5x" look
     // alike. Only the first can be a number with a unit.
     bool const spaced = !iss.eof() && std::isspace(iss.peek()) != 0;
@@ -123,25 +121,67 @@
         bool const unit = spaced && iss.eof() && std::all_of(word.begin(), word.end(), [](char c) {
                               return std::isalpha(static_cast<unsigned char>(c)) != 0;
                           });
-        out.refusal = unit ? VY_LOCAL::quoted(text) + ": this box takes a number without a unit.\n" + range : notNumber;
-        return out;
+        return {unit ? TypedKind::withUnit : TypedKind::notNumber, std::nullopt};
     }
-    // A number beyond an end is set to that end, and the box says so.
-    out.value = std::clamp(val, bounds[0], bounds[1]);
+    // A number beyond an end is set to that end, and the kind says so.
+    double const taken = std::clamp(val, bounds[0], bounds[1]);
     // An exact comparison is enough, because clamp returns a number within the bounds unchanged.
-    // It compares values, not spellings, so "0.10" gets no note.
-    if (*out.value != val)
-        out.note = VY_LOCAL::quoted(text) + " is outside the range: set to " + format(*out.value) + ".\n" + range;
+    // It compares values, not spellings, so "0.10" counts as within the range.
+    return {taken == val ? TypedKind::inRange : TypedKind::outOfRange, taken};
+}
+
+// The typed text as a refusal or a note quotes it: at most 24 characters.
+String8 quoted(String8 const & text)
+{
+    std::u32string const chars = utf8ToUtf32(text);
+    if (chars.size() <= 24)
+        return "\"" + text + "\"";
+    // Cut in code points, not bytes, so that no multi-byte character is split. A text of 25
+    // characters keeps its first 21 and gets three dots, 24 in all.
+    return "\"" + utf32ToUtf8(chars.substr(0, 21)) + "...\"";
+}
+
+// The second line of every message: the range, in the caller's notation.
+String8 rangeLine(Mat<double, 1, 2> bounds, std::function<String8(double)> const & format)
+{
+    return "Type a number from " + format(bounds[0]) + " to " + format(bounds[1]) + ".";
+}
+
+}
+}
+
+GuiTypedNumber readTypedNumber(String8 const & text, Mat<double, 1, 2> bounds,
+                               std::function<String8(double)> const & format)
+{
+    using Kind = VY_LOCAL::TypedKind;
+    VY_LOCAL::TypedReading const got = VY_LOCAL::judgeTyped(text, bounds);
+    GuiTypedNumber out;
+    out.value = got.value;
+    // The format serves only the messages, so a number within the bounds never calls it.
+    switch (got.kind) {
+    case Kind::inRange:
+        break;
+    case Kind::outOfRange:
+        out.note = VY_LOCAL::quoted(text) + " is outside the range: set to " + format(*got.value) + ".\n" +
+                   VY_LOCAL::rangeLine(bounds, format);
+        break;
+    case Kind::withUnit:
+        out.refusal = VY_LOCAL::quoted(text) + ": this box takes a number without a unit.\n" +
+                      VY_LOCAL::rangeLine(bounds, format);
+        break;
+    case Kind::notNumber:
+        out.refusal = VY_LOCAL::quoted(text) + " is not a number.\n" + VY_LOCAL::rangeLine(bounds, format);
+        break;
+    }
     return out;
 }
 
 void parseNumber(String8 const & text, Mat<double, 1, 2> bounds, std::function<void(double)> const & setter)
 {
-    // Refusal and note are dropped here, so text that is not a number just leaves the setter
-    // uncalled. The format serves only those messages and does not round the value.
-    GuiTypedNumber const got = readTypedNumber(text, bounds, [](double val) { return toStrGeneral(val, 6); });
-    if (got.value)
-        setter(*got.value);
+    // Nothing is said here, so no message is worded: text that is not a number, malformed UTF-8
+    // included, just leaves the setter uncalled.
+    if (std::optional<double> const val = VY_LOCAL::judgeTyped(text, bounds).value)
+        setter(*val);
 }
 
 GuiTextVerdict guiTextEditApply(GuiTextEdit const & node, String8 const & typed, String8 const & shown)
@@ -183,10 +223,7 @@
     pane->getter = [getter, format]() { return format(getter()); };
     // Reads the text again rather than relying on check having run: a refused text has no value
     // and changes nothing, and clamping happens here too.
-    pane->setter = [bounds, setter, format](String8 const & text) {
-        if (std::optional<double> const val = readTypedNumber(text, bounds, format).value)
-            setter(*val);
-    };
+    pane->setter = [bounds, setter](String8 const & text) { parseNumber(text, bounds, setter); };
     // Returning the result as a GuiTextVerdict keeps the refusal and the note and drops the
     // number.
     pane->check = [bounds, format](String8 const & text) -> GuiTextVerdict {
